The mission board tests say too little about locked missions. They do not cover a profile that holds a score for a mission its unlock progress has not reached, and on a fresh profile a refused click is not checked for changing the current mission. A locked row should be shown to draw no stars and to leave the current mission alone, so that inconsistent progress cannot open a mission early.

The fresh-profile check clicks Mission102, expects ClickButton to return false, and then clicks Mission101 straight away. CurrMissionid is read only after that accepted click, where it must be 101. If the refused click wrote 102 into the current mission, the accepted click would overwrite it with 101 and the test would still pass. The return value alone therefore says that the click was refused, but not that it had no effect.

The other gap concerns stored data. Unlock progress and mission scores are stored under separate keys, so a profile can hold a score for a mission that is still locked. MissionItemController documents a locked row as having its button off and no stars, and FillInfo receives the unlock id and the score as separate arguments. A row that drew stars from the score without looking at the lock would be wrong exactly for such a profile. The clicks at the end of the existing stored-progress test cover 104 and 103, but they do not touch this combination.

For the refused click I read CurrMissionid just before it and compare afterwards, instead of expecting a fixed number. The board may set or reset that value while it opens, and the test should not depend on that. With the present lines, a faulty refusal that stores 102 goes unnoticed. With the new lines it fails at once, because 102 is compared with the value read before the click. A correct refusal leaves both readings equal.

The inconsistent profile gets its own test, because its stored data contradicts itself on purpose, and mixing it into the ordinary progress case would blur both. Unlock progress is 103 and the scores are "103:1,104:3". Row 103 is the last open mission, so it must be unlocked with its first star on and the other two off. Row 104 has a full score but lies one past the progress, so it must be locked with all three stars off. Checking 103 beside it matters: if the score text were not read at all, 104 would also show no stars, and the test would pass for the wrong reason. The single star also exercises the lowest score that draws anything.

The new test ends with the same pair of clicks. Mission104 is refused and the current mission must equal the value read before that click. Mission103 is then accepted and the current mission becomes 103, which shows that the buttons on this map do work with this profile. I keep the assertion that MissionMap1 is active in the hierarchy, since a click refused because the list is hidden would prove nothing about the lock. The board itself needs no change, because these expectations follow from what the row already documents.

@@ -91,7 +91,10 @@
     ASSERT_TRUE(ClickButton(engine, "BtnMap1"));
     EXPECT_TRUE(engine.Find("MissionMap1", true)->activeSelf());
     EXPECT_FALSE(engine.Find("ListMapUI", true)->activeSelf());
+    // Read around the refused click alone, as the accepted one below overwrites the current mission.
+    const std::int32_t missionBefore = GameMaster::CurrMissionid();
     EXPECT_FALSE(ClickButton(engine, "Mission102")) << "locked on a fresh profile";
+    EXPECT_EQ(GameMaster::CurrMissionid(), missionBefore);
     ASSERT_TRUE(ClickButton(engine, "Mission101"));
     EXPECT_EQ(GameMaster::CurrMissionid(), 101);
     GameObject* loading = engine.Find("LoadingUI", true);
@@ -138,5 +141,34 @@
     EXPECT_EQ(GameMaster::CurrMissionid(), 103);
 }
 
+// Scores and unlock progress are stored apart, so a profile can hold a score for a mission that is
+// still locked. The lock wins: the row draws no stars and its button does nothing.
+TEST_F(MissionBoardPanelTest, AScoreStoredForALockedMissionNeitherShowsNorOpensIt) {
+    GameMaster::Prefs()->SetInt(kUserUnlockMission.key, 103);
+    GameMaster::Prefs()->SetString(kUserListMission.key, "103:1,104:3");
+    GameMaster::SetCurrMissionid(102);
+    LoadBoard();
+    ASSERT_TRUE(engine.Find("MissionMap1", true)->activeInHierarchy());
+
+    // The last open mission shows its star, so the stored scores were read.
+    const MissionItemController& open = Row(103);
+    EXPECT_FALSE(open.IsLocked());
+    EXPECT_TRUE(open.star1->activeSelf());
+    EXPECT_FALSE(open.star2->activeSelf());
+    EXPECT_FALSE(open.star3->activeSelf());
+
+    const MissionItemController& locked = Row(104);
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_FALSE(locked.star1->activeSelf());
+    EXPECT_FALSE(locked.star2->activeSelf());
+    EXPECT_FALSE(locked.star3->activeSelf());
+
+    const std::int32_t missionBefore = GameMaster::CurrMissionid();
+    EXPECT_FALSE(ClickButton(engine, "Mission104"));
+    EXPECT_EQ(GameMaster::CurrMissionid(), missionBefore);
+    EXPECT_TRUE(ClickButton(engine, "Mission103"));
+    EXPECT_EQ(GameMaster::CurrMissionid(), 103);
+}
+
 }  // namespace
 }  // namespace sf::test
